The bindings' state tests check that installing leaves no music set playing, every hotkey entry free and the volumes at 1.0. Only the volumes are moved off their fresh values beforehand. The music and hotkey checks would therefore still pass if a second install simply kept the old state, and just one field of each hotkey entry is looked at. Installing again, with or without the data folder, and finishing the machine and starting another should each be tested from a state that has been used, including handles held by hotkey entries. Otherwise stale hotkeys could slip through unnoticed.

The test that installs the services again moves each volume channel to 0.25 before it calls `bind_install_services`, and its comment says why: the final check can then pass only if installing writes the volumes. The same care is missing for the rest of the state. Nothing touches `currentMusic` or the hotkey entries before the second install, so they already hold the values that the end of the test expects.

That makes two of the three final checks empty as tests of installing again. `currentMusic` is null before the call and null after it, and every `flags` is 0 both times. An install that returned early whenever `bind_statics` already existed, and only wrote the volumes, would pass. The header promises that installing again first removes, and that promise is what the test should be able to refute.

The hotkey check is also narrow. It reads `flags` only, while an entry also has a code, two object tokens, a latch and a `ResourceRef` target. The target matters most, because a handle that stays linked keeps counting among its record's references. A table whose flags were cleared but whose targets stayed bound would look free to the present loop.

Take entry 5 as an example. Under the present lines its `flags` is 0 before the install and 0 after it, whether the table is rebuilt or kept. Under the new lines it goes in with `flags` 1, `code` 7, `latch` 1 and a bound target. A kept table then fails on all four of those fields, and only a rebuilt one gives 0, 0, 0 and an empty handle. The volumes behave as before: 0.25 goes in and 1.0 must come out.

I put the marking and the checking into two helpers, `markStaticsUsed` and `expectFreshStatics`, because three tests need the same pair. The alternative is to extend the volume loop in place and repeat it elsewhere, but then the copies could drift apart, and a field marked in one test might go unchecked in another. Writing the fields directly is enough here. Going through script calls would test the hotkey natives as well, which is not the purpose of these tests.

The marking leaves the `hotkey` and `osd` numbers at 0. They are instance tokens, so an invented number could name a live script object, and I do not want the teardown to meet one. They are still checked afterwards, which costs nothing. For `currentMusic` I use the garage set from the installed state, since that is a real set that the removal destroys along with the others. No music is actually started, so the marking needs no player.

The reference count gives a second, independent view of the handles. I take the texture parent's count before marking, so it includes the save-file parent's handle but none of the hotkey entries. If that count is 2, binding the 512 entries raises it to 514, and after the install it must be 1, because the old save-file parent has gone as well. If the old table leaked its handles, the count would stay far above that, even though the new table looked clean. The record needs a non-zero id so that an empty handle can be told from a bound one, and the texture parent has one, because the registration test already compares it with a looked-up id.

Installing alone does not bind the save-file parents; registration of the natives does that. So after the second install in the first test both ids should be 0, and I check that too. It also explains why the expected count is one lower rather than unchanged. I do not assert a count after a new machine starts, since its start-up probably performs lookups that can shift what the engine's lookup cache holds.

The registration test already compares each parent's count after `vmrun_finish` with the count before it, minus one. If I mark the state after those counts are taken, the same comparison covers the hotkey entries at no extra cost: the texture count must now lose every hotkey handle as well as the parent's own. After `vmrun_machine` I assert that `bind_statics` is not null before reading through it, and then require the fresh values. That matters for the volumes in particular, which live outside the destroyed object and so keep 0.25 until the next install writes them.

Without the data folder there is no racers package and so no convenient record to bind. There the marking is given null, which leaves the targets empty while the other fields are still moved. I run the second install after the existing checks, so those still look at what the fixture built. The new part then requires the fresh values, and the save-file parents must stay empty as well. The volume and hotkey parts do not depend on any files, so the expectations are the same as with data.

No existing expectation is lost. The null check on `currentMusic`, the `flags` check for each entry and the 1.0 check for each channel all move into `expectFreshStatics`, where the trace still names the failing entry. All the new expectations follow from the documented behaviour of the install and the default values of the entry's fields, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -23,14 +23,52 @@
 };
 using BareStaticsTest = BindingsTest;
 
+// Moves the playing set, the hotkey entries and the volume channels off their fresh values, so
+// that expectFreshStatics cannot pass on a state that was merely kept. Every hotkey entry is bound
+// to target (null for none). The hotkey and osd tokens stay 0: another number could name a live
+// script object.
+void markStaticsUsed(Resource* target) {
+    for (float& volume : world_volume) {
+        volume = 0.25f;
+    }
+    bind_statics->currentMusic = bind_statics->musicSets[BIND_MUSIC_GARAGE_SHOP];
+    for (HotkeyEntry& entry : bind_statics->hotkeys) {
+        entry.flags = 1;
+        entry.code = 7;
+        entry.latch = 1;
+        entry.target.bind(target);
+    }
+}
+
+// What every install starts from: no set playing, every hotkey entry free and without a target,
+// every volume channel 1.0.
+void expectFreshStatics() {
+    EXPECT_EQ(bind_statics->currentMusic, nullptr);
+    for (int n = 0; n < BIND_HOTKEY_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const HotkeyEntry& entry = bind_statics->hotkeys[n];
+        EXPECT_EQ(entry.flags, 0);
+        EXPECT_EQ(entry.code, 0);
+        EXPECT_EQ(entry.hotkey, 0);
+        EXPECT_EQ(entry.osd, 0);
+        EXPECT_EQ(entry.latch, 0);
+        EXPECT_EQ(entry.target.id(), 0u);
+        EXPECT_EQ(entry.target.target(), nullptr);
+    }
+    for (float volume : world_volume) {
+        EXPECT_EQ(volume, 1.0f);
+    }
+}
+
 // The sets in their numbers' order from their folders (2, 0, 1 and 3 files),
 // none playing, every hotkey entry free, every volume channel 1.0.
 TEST_F(StaticsTest, InstallingBuildsTheMusicSetsAFreeHotkeyTableAndFullVolumes) {
-    // Moves each channel off 1.0 first, so the final check can pass only if installing writes the
-    // volumes.
-    for (float& volume : world_volume) {
-        volume = 0.25f;
-    }
+    ASSERT_NE(bind_statics, nullptr);
+    Resource* textureParent = bind_statics->saveTextureParent.target();
+    ASSERT_NE(textureParent, nullptr);
+    // Counted before the marking: the save-file parent is in it, the hotkey entries are not.
+    const int textureHolders = textureParent->references.count();
+    markStaticsUsed(textureParent);
     bind_install_services();
     ASSERT_NE(bind_statics, nullptr);
     static const struct {
@@ -52,13 +90,12 @@
             EXPECT_NE(std::string(set->track(t)).find(kSets[n].folder), std::string::npos);
         }
     }
-    EXPECT_EQ(bind_statics->currentMusic, nullptr);
-    for (int n = 0; n < BIND_HOTKEY_COUNT; ++n) {
-        EXPECT_EQ(bind_statics->hotkeys[n].flags, 0) << n;
-    }
-    for (float volume : world_volume) {
-        EXPECT_EQ(volume, 1.0f);
-    }
+    expectFreshStatics();
+    // The old hotkey entries and the old save-file parent let go of the record; the new parents
+    // stay empty until the natives are registered again.
+    EXPECT_EQ(textureParent->references.count(), textureHolders - 1);
+    EXPECT_EQ(bind_statics->saveTextureParent.id(), 0u);
+    EXPECT_EQ(bind_statics->saveMeshParent.id(), 0u);
 }
 
 // Registration binds the parents of restored textures and meshes; removal
@@ -80,6 +117,9 @@
     // count of 1 here must drop to 0 after removal.
     const int textureHolders = textureParent->references.count();
     const int meshHolders = meshParent->references.count();
+    // The hotkey entries bound here are not in textureHolders, so the count after removal also
+    // shows that every one of them let go.
+    markStaticsUsed(textureParent);
 
     vmrun_finish(machine);
     machine = nullptr;
@@ -88,6 +128,8 @@
     EXPECT_EQ(meshParent->references.count(), meshHolders - 1);
 
     machine = vmrun_machine();
+    ASSERT_NE(bind_statics, nullptr);
+    expectFreshStatics();
     // The records outlive the machine, so the new handles must reach the very same pointers.
     EXPECT_EQ(bind_statics->saveTextureParent.target(), textureParent);
     EXPECT_EQ(bind_statics->saveMeshParent.target(), meshParent);
@@ -101,6 +143,13 @@
     for (MusicSet* set : bind_statics->musicSets) {
         EXPECT_EQ(set->count, 0);
     }
+    // Installing again resets a used state without the data folder too.
+    markStaticsUsed(nullptr);
+    bind_install_services();
+    ASSERT_NE(bind_statics, nullptr);
+    expectFreshStatics();
+    EXPECT_EQ(bind_statics->saveTextureParent.id(), 0u);
+    EXPECT_EQ(bind_statics->saveMeshParent.id(), 0u);
 }
 
 } // namespace
